The registry tests check `QueryValue`, `BoundedText` and `DecimalTextValue` one at a time. They never go through `ReadValue` or `ScopedKey`, which the tool's and the monitor's settings code share. A wrong capacity check, a read that succeeds on a refused or deleted key, or a leaked handle would therefore pass unnoticed here. Please cover the bounded read over the in-memory registry, including exact-fit and too-small buffers and numeric texts stored with and without their terminating zero. Also cover `ScopedKey` ownership, and the exact int limits in the decimal rules. Every existing check must stay.

The tests in this file call the registry interface directly: `QueryValue` with a size variable, `QueryInfoKey`, `CloseKey` and so on. The text helpers are then checked separately on literal byte arrays. What settings code probably does in practice is the sequence in between, where it opens a key, does a bounded read into a fixed buffer, cuts the text at its length and parses it. `ReadValue` and `ScopedKey` are declared for exactly that purpose, yet no test here goes through either of them.

`ReadValue` is small, but it makes several decisions that can go wrong. It passes the capacity in as the size, treats any result other than `kRegOk` as a failure, also rejects a returned length above the capacity, and writes the caller's type and size only on success. If the result check were dropped, a refused read would look like a successful one. The direct `QueryValue` checks would still pass, because the registry underneath would still be correct.

The change belongs in this file because `MemoryRegistry` is what makes these helpers easy to exercise. It lets me store raw bytes of any type and length, delete a key under an open handle and count open handles. A hand-written fake of the `Registry` interface would be the alternative, but it would repeat rules that the in-memory registry already implements, and it would not show that the two work together.

Some new checks extend existing tests, because the situation they need is already set up there. The access mask loop already opens a key under five masks and knows which of them may query, so the bounded read should succeed exactly where `c.query` is true. The deletion test already holds a handle to a key whose parent is removed. I only need to give that key a value, so that the read can be shown to work before the deletion and to fail after it.

For those places I want a short fixture helper, `CanRead`, that answers whether a value can be read into an 8-byte buffer. It discards the type and size, since those checks need only a yes or no. Its capacity is fixed, so a test cannot pass a number larger than the local array. Tests that care about type, size or bytes call `ReadValue` directly with their own variables.

The capacity rule needs its own test. I store four binary bytes, `0A 0B 0C 0D`, and read them with capacities 1, 3, 4, 5 and 8. Capacities 1 and 3 must be refused and must leave the first buffer byte at its filler, `0xEE`. The other three must succeed with type `kRegBinary` and size 4. Capacity 4 is the important case, because an off-by-one comparison would show up there. The fifth buffer byte must keep its filler in all five cases, since the value is only four bytes long.

The most useful new test follows a number from its stored bytes to an int. Take the text `42` stored as two bytes with no terminating zero, and a buffer filled with the character 9. `ReadValue` reports size 2, `BoundedText` stops after two bytes, and `DecimalTextValue` gives 42. Code that ignored the size would run on into the leftover digits and get 42999999 from the same 8-byte buffer. At present nothing ties the stored length to the parsed number. With the new test, a mistake in that connection fails.

The same table covers the neighbouring shapes. A properly ended `42` has size 3, and a `42` followed by a zero and two more characters has size 5, but both parse as 42. A negative text gives -42. An eight-digit text without a zero fills the buffer completely and gives 12345678, which is where reading past the end would be tempting. A nine-digit text must be refused rather than truncated, because a shortened number is worse than a missing one.

For `ScopedKey` I want to pin ownership by counting handles. Calling `out()` on a key that already holds a handle closes that handle first, so two opens through the same object leave one open handle, not two. A failed open through `out()` leaves the object empty with no handle open. When a filled object leaves its scope, the count must return to zero. Counting handles is better than comparing handle values, because it does not depend on how the registry numbers them.

`release()` and `Reset()` need a separate test, because they give up the handle in opposite ways. After `release()` the object is empty and the handle stays open past the end of the scope, so the count is 1. After `Reset()` the handle is closed and the count is 0. A second `Reset()` must not reach the registry at all. `CallCount` makes that visible, whereas the handle count alone would not reveal a superfluous close.

The decimal table already has values far outside the int range, but nothing right at the limits. I add `2147483647` and `2147483648`, which both give 2147483647, the first exactly and the second by clamping. On the negative side, `-2147483647` stays itself, while `-2147483648` and `-2147483649` both give the minimum. A clamp that is one too strict or one too loose could pass with eleven nines and fail on one of these.

A text of twenty-six nines goes into the table as well. The existing eleven-digit values fit easily into a `long long`, so they never test whether accumulation stops before the wider type overflows. I also add `-+5`, which must give 0 because only one sign is accepted, and `12-3`, which must give 12 because a sign after the digits ends the number. For `BoundedText`, a leading zero byte and a size of zero should both give an empty text.

I deliberately do not assert what `ReadValue` leaves in `type` and `size` after a failure. The declaration says they are meaningful only on success, so a test that pinned their old contents would turn an implementation detail into a promise. For the same reason, I reset both variables before the bounded read of the replaced `Text` value. Otherwise the earlier calls could already have left a matching 4 in `size`, and the check for that length would prove less than it seems to.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment of the file should say that the shared helpers are covered too, since it currently speaks only of the in-memory registry. The new expectations follow from the declared behaviour of `ReadValue`, `ScopedKey` and the registry interface. If one of them fails, I would look at the helper or the in-memory registry before touching the test.

@@ -1,4 +1,5 @@
-// The in-memory registry behaves like the Win32 one where the settings code depends on it.
+// The in-memory registry behaves like the Win32 one where the settings code depends on it, and
+// the shared bounded reads and scoped key handles work on top of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
         RegKey key = kNoKey;
         EXPECT_EQ(reg.OpenKey(kLocalMachine, path, access, &key), kRegOk) << path;
         return key;
+    }
+    // Whether the shared bounded read gets the value into an 8-byte buffer.
+    bool CanRead(RegKey key, const char* name) {
+        uint8_t buffer[8];
+        uint32_t type = kRegNone, size = 0;
+        return ReadValue(reg, key, name, buffer, sizeof buffer, &type, &size);
     }
     MemoryRegistry reg;
 };
@@ -78,6 +85,7 @@
         char name[8];
         EXPECT_EQ(reg.QueryInfoKey(key, &info) == kRegOk, c.query);
         EXPECT_EQ(reg.QueryValue(key, "V", &type, data, &size) == kRegOk, c.query);
+        EXPECT_EQ(CanRead(key, "V"), c.query);
         EXPECT_EQ(reg.SetValue(key, "W", kRegDword, data, 4) == kRegOk, c.set);
         EXPECT_EQ(reg.EnumKey(key, 0, name, sizeof name) == kRegOk, c.enumerate);
         if (!c.query) {
@@ -107,6 +115,8 @@
     EXPECT_EQ(reg.QueryValue(key, "Text", &type, nullptr, &size), kRegOk);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(reg.QueryValue(key, "Missing", &type, data, &size), kRegNotFound);
+    EXPECT_FALSE(CanRead(key, "Missing"));
+    EXPECT_TRUE(CanRead(key, "Text"));
     // Because names match without case, this replaces Text with a DWORD: still two values, the
     // longest now 4 bytes.
     ASSERT_EQ(reg.SetValue(key, "TEXT", kRegDword, data, 4), kRegOk);  // same value
@@ -114,18 +124,52 @@
     ASSERT_EQ(reg.QueryInfoKey(key, &info), kRegOk);
     EXPECT_EQ(info.values, 2u);
     EXPECT_EQ(info.maxValueLen, 4u);
+    // The bounded read reports the replacement's type and length under the first spelling.
+    type = kRegNone;
+    size = 0;
+    ASSERT_TRUE(ReadValue(reg, key, "Text", data, sizeof data, &type, &size));
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, 4u);
+    reg.CloseKey(key);
+}
+
+// The bounded read takes a value up to exactly the capacity it is given, and nothing longer.
+TEST_F(RegistryMemoryTest, BoundedReadTakesValuesUpToItsCapacity) {
+    reg.SetRaw("System\\K", "Bytes", kRegBinary, std::string("\x0A\x0B\x0C\x0D", 4));
+    RegKey key = Open("System\\K", kKeyRead);
+    struct {
+        uint32_t capacity;
+        bool fits;
+    } cases[] = {{1, false}, {3, false}, {4, true}, {5, true}, {8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        uint8_t data[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        uint32_t type = kRegNone, size = 0;
+        EXPECT_EQ(ReadValue(reg, key, "Bytes", data, c.capacity, &type, &size), c.fits);
+        // A refused read copies nothing, and no read writes past the value's four bytes.
+        EXPECT_EQ(data[0], c.fits ? 0x0A : 0xEE);
+        EXPECT_EQ(data[4], 0xEE);
+        if (c.fits) {
+            EXPECT_EQ(type, kRegBinary);
+            EXPECT_EQ(size, 4u);
+            EXPECT_EQ(data[3], 0x0D);
+        }
+    }
     reg.CloseKey(key);
 }
 
 TEST_F(RegistryMemoryTest, HandlesFailAfterTheirKeyIsDeletedOrClosed) {
     reg.CreateKeyPath("System\\A\\B\\C");
+    reg.SetString("System\\A\\B\\C", "V", "1");
     RegKey c = Open("System\\A\\B\\C", kKeyRead);
+    EXPECT_TRUE(CanRead(c, "V"));
     // Lower-case a still opens A.
     RegKey a = Open("System\\a", kKeyRead);
     ASSERT_TRUE(reg.DeleteKeyPath("System\\A\\B"));
     RegKeyInfo info;
     // Deleting B invalidates handles to keys below it, while A survives with no subkeys left.
     EXPECT_EQ(reg.QueryInfoKey(c, &info), kRegKeyDeleted);
+    EXPECT_FALSE(CanRead(c, "V"));
     ASSERT_EQ(reg.QueryInfoKey(a, &info), kRegOk);
     EXPECT_EQ(info.subKeys, 0u);
     EXPECT_EQ(reg.CloseKey(c), kRegOk);
@@ -133,7 +177,73 @@
     // a deleted key.
     EXPECT_EQ(reg.CloseKey(c), kRegInvalidHandle);
     EXPECT_EQ(reg.QueryInfoKey(c, &info), kRegInvalidHandle);
+    EXPECT_FALSE(CanRead(c, "V"));
     reg.CloseKey(a);
+}
+
+// A numeric setting is a stored text, read into a fixed buffer and then parsed. The buffer starts
+// full of digits, so a text stored without its zero would show any byte read past its length.
+TEST_F(RegistryMemoryTest, StoredTextReadsAsANumberWithOrWithoutItsZero) {
+    struct {
+        const char* name;
+        std::string bytes;
+        int value;
+    } texts[] = {{"Ended", std::string("42\0", 3), 42},
+                 {"Unended", "42", 42},
+                 {"Padded", std::string("42\0zz", 5), 42},
+                 {"Negative", "-42", -42},
+                 {"Full", "12345678", 12345678}};
+    for (const auto& t : texts) reg.SetRaw("System\\K", t.name, kRegSz, t.bytes);
+    reg.SetRaw("System\\K", "TooLong", kRegSz, "123456789");
+    RegKey key = Open("System\\K", kKeyRead);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        uint8_t data[8] = {'9', '9', '9', '9', '9', '9', '9', '9'};
+        uint32_t type = kRegNone, size = 0;
+        ASSERT_TRUE(ReadValue(reg, key, t.name, data, sizeof data, &type, &size));
+        EXPECT_EQ(type, kRegSz);
+        EXPECT_EQ(size, t.bytes.size());
+        EXPECT_EQ(DecimalTextValue(BoundedText(data, size)), t.value);
+    }
+    // Nine digits do not fit and are refused, not cut to eight.
+    EXPECT_FALSE(CanRead(key, "TooLong"));
+    reg.CloseKey(key);
+}
+
+TEST_F(RegistryMemoryTest, ScopedKeyClosesWhatItHolds) {
+    reg.CreateKeyPath("System\\K");
+    {
+        ScopedKey key(reg);
+        EXPECT_EQ(key.get(), kNoKey);
+        ASSERT_EQ(reg.OpenKey(kLocalMachine, "System\\K", kKeyRead, key.out()), kRegOk);
+        // Asking for the output slot again closes the first handle.
+        ASSERT_EQ(reg.OpenKey(kLocalMachine, "System", kKeyRead, key.out()), kRegOk);
+        EXPECT_EQ(reg.OpenHandleCount(), 1u);
+        EXPECT_EQ(reg.OpenKey(kLocalMachine, "Missing", kKeyRead, key.out()), kRegNotFound);
+        EXPECT_EQ(key.get(), kNoKey);
+        EXPECT_EQ(reg.OpenHandleCount(), 0u);
+        ASSERT_EQ(reg.OpenKey(kLocalMachine, "System\\K", kKeyRead, key.out()), kRegOk);
+    }
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
+TEST_F(RegistryMemoryTest, ScopedKeyReleaseKeepsTheHandleAndResetClosesItOnce) {
+    reg.CreateKeyPath("System\\K");
+    RegKey kept = kNoKey;
+    {
+        ScopedKey key(reg, Open("System\\K", kKeyRead));
+        kept = key.release();
+        EXPECT_EQ(key.get(), kNoKey);
+    }
+    // The released handle outlives the scope.
+    EXPECT_EQ(reg.OpenHandleCount(), 1u);
+    ScopedKey key(reg, kept);
+    key.Reset();
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+    // An empty ScopedKey does not call the registry again.
+    const uint64_t calls = reg.CallCount();
+    key.Reset();
+    EXPECT_EQ(reg.CallCount(), calls);
 }
 
 // 100000 nested keys are built, opened at the deepest and removed from the first level down; the
@@ -156,6 +266,9 @@
     EXPECT_EQ(BoundedText(unterminated, 2), "12");
     const uint8_t padded[] = {'7', 0, 'x', 0};
     EXPECT_EQ(BoundedText(padded, 4), "7");
+    // A zero in front, or no bytes at all, gives an empty text.
+    EXPECT_TRUE(BoundedText(padded + 1, 3).empty());
+    EXPECT_TRUE(BoundedText(unterminated, 0).empty());
 
     struct {
         const char* text;
@@ -169,7 +282,16 @@
                    {"007", 7},
                    {"-", 0},
                    {"99999999999", 2147483647},
-                   {"-99999999999", -2147483647 - 1}};
+                   {"-99999999999", -2147483647 - 1},
+                   {"2147483647", 2147483647},
+                   {"2147483648", 2147483647},
+                   {"-2147483647", -2147483647},
+                   {"-2147483648", -2147483647 - 1},
+                   {"-2147483649", -2147483647 - 1},
+                   // More digits than a long long holds.
+                   {"99999999999999999999999999", 2147483647},
+                   {"-+5", 0},
+                   {"12-3", 12}};
     // An optional sign and leading digits are read up to the first other character. A leading
     // space, or no digits, gives 0, and out-of-range values clamp to the int limits. The minimum
     // is written -2147483647 - 1 so that the expression stays an int.
